When a test fails, its temporary folder is deleted before anyone can look at the files that made it fail. With TROV_KEEP_TMP set to a non-empty value, a folder whose test has already failed by then should stay on disk, and its path should appear on standard error. Without it, folders are still removed.

The destructor of TempDir calls remove_tree(path_) unconditionally. The sandboxes and in-process run folders are built on TempDir, so a failed comparison of reports or collection files leaves only the assertion text. Looking at the files means changing the test or stopping it in a debugger.

An environment entry fits better than a constructor argument, because it needs no change in any test and can be set for one rerun. I read it with std::getenv and treat an empty value as unset. Keeping every folder would be simpler, but a full run makes many of them and the interesting one would be hard to find, so I keep only those that go out of use after a failure. GoogleTest answers that through testing::Test::HasFailure(), which counts both EXPECT and ASSERT failures. The path goes to stderr, so it does not mix with text captured from stdout.

An exception needs separate care. When a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 covers that moment and needs the &lt;exception&gt; header. A folder destroyed before the first failure is still removed, which is acceptable because its own checks had passed. Folders shared by a whole suite probably follow the suite's own result and not that of a single test, which still has to be checked. Kept folders have to be deleted by hand.

Take a folder with path_ "t/trovtest.0000002a" in a test where an EXPECT_EQ has failed. At present it is removed whatever the environment says. With TROV_KEEP_TMP=1 it stays and stderr gets "kept t/trovtest.0000002a". With the entry unset or empty, or with no failure and no exception in flight, remove_tree still runs. A check of this should cover a failing, a throwing and a passing body, each in a separate process so that the deliberate failure does not count against the suite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,7 +221,27 @@
 
 std::string TempDir::operator/(const std::string& rel) const { return path_ + platform::kSep + native(rel); }
 
-TempDir::~TempDir() { remove_tree(path_); }
+namespace {
+
+// True when TROV_KEEP_TMP asks for the folders of failed tests to stay and the running test has
+// failed. As elsewhere, a variable that is set but empty counts as unset.
+bool keep_folder() {
+  const char* p = std::getenv("TROV_KEEP_TMP");
+  if (!p || !*p) return false;
+  // A test body that throws destroys its folders while the stack unwinds, before GoogleTest has
+  // recorded the failure, so an exception in flight counts as one.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (keep_folder()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 void write_file(const std::string& path, const Bytes& bytes) {
   // Binary mode keeps the bytes exact on Windows, where text mode would turn each \n into \r\n.
